When a link's text is already hidden, the hyperlink dialog still opens with the Visible box ticked. The dialog therefore says the opposite of what the text is, and pressing OK without touching that box writes the text back as if it were meant to be visible. Please make the dialog open with the box cleared when the passed text as a whole is hidden in the way the dialog itself hides it, and show the text without that hidden markup. An untouched OK should then keep it hidden, and ticking the box should make it visible. Text that is only partly hidden should open as it does today.

The Visible box works in one direction only. On OK, a cleared `BVisible` makes the handler pass the text through `FormatAreaV`, which puts it inside a hidden format span, `{Fv+\` in front and `\F}` behind. On opening, nothing looks for that span. The constructor calls `BVisible->setChecked(true)` unconditionally and hands `*Content` to `SetEditEscapedText` as it stands, so the state that one session wrote is not read back by the next one.

Take `*Content` equal to `{Fv+\see below\F}`. Today the whole string, brackets included, goes to `SetEditEscapedText`, and the box is ticked. If the user presses OK at once, the handler takes whatever `GetEditEscapedText` returns and skips `FormatAreaV`. Whether the span survives depends on how those two functions treat format markup, which I still have to check. If they drop it, the text silently becomes visible. If they keep it, the text stays hidden under a ticked Visible box, and clearing the box wraps it a second time. Both outcomes are wrong, and both have the same cause.

So the fix belongs in the loading step. The constructor should recognise the span, take it off, show the text inside it and clear the box. With the example, `SetEditEscapedText` then receives `see below` and `BVisible` is unticked. An untouched OK wraps the text again and gives `{Fv+\see below\F}`, provided that plain words pass through the edit box unchanged. If the user ticks the box, the handler writes `see below` without the span, which is what Visible promises.

I considered solving this on the write side, by looking at the text from the edit box and not wrapping it when it is already wrapped. That would prevent double spans, but the box would still open with the wrong state, and ticking Visible would still not remove an existing span. Reading the state on opening makes the existing write-back correct without touching its logic.

Testing only the two ends of the string is not enough. `{Fv+\a\F}b{Fv+\c\F}` begins and ends with the right brackets, but the `b` in the middle is visible. Stripping the ends would leave `a\F}b{Fv+\c`, which is broken markup. I therefore walk through the inner part and count format openings and closings. Here the first thing met after `a` is a closing, so the depth drops to -1 and the text is rejected. It then goes to the edit box unchanged with Visible ticked, exactly as now. The count must also end at 0, so an inner part that leaves a format span open is rejected too.

Nested formatting must not cause a rejection, however. In `{Fv+\a{Fv+\b\F}c\F}` the inner part is `a{Fv+\b\F}c`. Its depth rises to 1 and returns to 0, so the outer span is recognised as covering the whole text. That is why I count, instead of refusing any inner part that contains `\F}`. Two hidden spans side by side, with nothing visible between them, are not a single span and keep today's behaviour. I accept that, because the dialog wraps the text once as a whole and does not produce that form by itself.

The stripping should repeat while it succeeds. A text such as `{Fv+\{Fv+\x\F}\F}` may exist if the edit box preserves the markup and someone has cleared the box on a text that was already hidden. With a single pass the inner span would stay, and ticking Visible would still leave `x` hidden. Repeating the step shows `x` with the box cleared, and OK writes one span. Each successful pass shortens the string by the length of the brackets, so the loop ends.

I do not want to spell the brackets out a second time in this dialog. `FormatAreaV` with an empty string gives the opening and closing together, and `AreaEndStr('F')` gives the closing, so the opening is what remains in front. `AreaBeginStr('F')` gives the `{F` that starts any format span, which is what the depth count needs. One length check is necessary as well. In `{Fv+\F}` the two brackets would share the backslash, so a text shorter than the empty span must be refused before its middle is taken.

The caller's string must not change while the dialog is opening, because Cancel has to leave it alone. The constructor therefore strips a local copy and only reads `*Content`. When `Content` is null there is nothing to inspect, and the box stays ticked in its disabled row. The comment in `OKBtnClick` says that the box starts checked and that hiding needs the user to clear it. That becomes false, so it has to be reworded.

A test should open the dialog on `{Fv+\see below\F}` and expect `see below` in `EText` and an unchecked `BVisible`. It should then check OK with the box untouched and OK after ticking it. Further cases should pin down plain text and `{Fv+\a\F}b{Fv+\c\F}`, both of which open ticked, the nested and the doubled span, and a Cancel after opening on hidden text, which must leave the caller's string as it was.

@@ -3,6 +3,8 @@
  * own objects when OK finds the input valid. The tab in front decides the link's kind: it is
  * chosen from the link on opening and read again by both the check and the write-back. Cancel
  * leaves link and text as they were, because all edits stay in the controls until then.
+ * A text hidden as a whole is shown without its hidden span; the Visible box stands for the span
+ * and decides on OK whether the text gets it again.
  */
 #include "dialogs/links/THyperlinkDlg.h"
 
@@ -35,6 +37,46 @@
     return page;
 }
 
+// True when the format spans inside s are complete: none is closed that s did not open, and none
+// is left open at the end.
+bool FormatSpansBalanced(const QString& s)
+{
+    const QString opening = QString::fromLatin1(AreaBeginStr('F'));
+    const QString closing = QString::fromLatin1(AreaEndStr('F'));
+    int depth = 0;
+    int pos = 0;
+    while (pos < s.size()) {
+        if (s.mid(pos, closing.size()) == closing) {
+            if (--depth < 0)
+                return false;
+            pos += closing.size();
+        } else if (s.mid(pos, opening.size()) == opening) {
+            ++depth;
+            pos += opening.size();
+        } else {
+            ++pos;
+        }
+    }
+    return depth == 0;
+}
+
+// Takes off the span that FormatAreaV puts around a text. False, with s unchanged, when no single
+// hidden span encloses all of s: two spans with visible text between them also begin and end with
+// the right brackets.
+bool StripHiddenSpan(QString& s)
+{
+    const QString closing = QString::fromLatin1(AreaEndStr('F'));
+    const QString emptySpan = FormatAreaV(QString());
+    const QString opening = emptySpan.left(emptySpan.size() - closing.size());
+    if (s.size() < emptySpan.size() || !s.startsWith(opening) || !s.endsWith(closing))
+        return false;
+    const QString inner = s.mid(opening.size(), s.size() - emptySpan.size());
+    if (!FormatSpansBalanced(inner))
+        return false;
+    s = inner;
+    return true;
+}
+
 }  // namespace
 
 THyperlinkDlg::THyperlinkDlg(QWidget* AOwner, THyperLink& AHyperLink, QString* AContent, bool* ARes)
@@ -54,7 +96,6 @@
     PContent = new QWidget(this);
     EText = new QLineEdit(PContent);
     BVisible = new QCheckBox(tr("&Visible"), PContent);
-    BVisible->setChecked(true);
     auto* textLabel = new QLabel(tr("&Text"), PContent);
     textLabel->setBuddy(EText);
     auto* contentLayout = new QHBoxLayout(PContent);
@@ -83,8 +124,16 @@
     layout->addWidget(buttons);
     resize(420, 220);
 
-    if (Content)
-        SetEditEscapedText(EText, *Content);
+    bool hidden = false;
+    if (Content) {
+        // Stripped in a copy, since the caller's text must survive a Cancel. Repeated, so that a
+        // text hidden twice becomes visible too when the box is ticked.
+        QString text = *Content;
+        while (StripHiddenSpan(text))
+            hidden = true;
+        SetEditEscapedText(EText, text);
+    }
+    BVisible->setChecked(!hidden);
     // Without a caller's text the row stays visible but disabled.
     PContent->setEnabled(Content != nullptr);
     // Typ 1 opens the e-mail tab and any other value the URL tab; OK then stores 0 or 1 for the
@@ -131,8 +180,8 @@
     HL.Description = EDescription->text();
     if (Content) {
         *Content = GetEditEscapedText(EText, false, false);
-        // Works on the text just taken from the box. The box starts checked, so this step needs
-        // the user to clear it.
+        // Works on the text just taken from the edit, which was loaded without its hidden span.
+        // The box is clear when the text came in hidden or the user cleared it.
         if (!BVisible->isChecked())
             *Content = FormatAreaV(*Content);
     }
